The COM support code in this file states the same rules more than once. The auto-complete object and the class factory each carry their own interface query with the same steps. The list of class registrations is also searched and trimmed directly by the functions that create, revoke and unregister classes, so its rules are spread over the file. Please state the query once for both objects, and keep the handling of registrations inside the register itself. Results, error codes and the order in which registrations win must stay exactly as they are.

There are two separate pieces of repetition here, and both concern the COM basics rather than what any one object does. The first is QueryInterface, which ShellAutoComplete and Factory each write out in full. The second is the vector inside ClassTable, which three functions outside the struct reach into. I want each rule to have one home, without any caller noticing a difference.

The two QueryInterface bodies have the same structure. Both return E_POINTER for a null out pointer, clear the slot, compare the id, store the pointer, call AddRef and return S_OK, and otherwise return E_NOINTERFACE. They differ only in the ids they accept and in the type used in the static_cast. ShellAutoComplete accepts IUnknown, IAutoComplete and IAutoComplete2, while Factory accepts IUnknown and IClassFactory. A third object would need a third copy of steps that are easy to get subtly wrong, such as forgetting the AddRef.

ComObject is the natural place for the query. Its comment already describes it as a reference count and IUnknown over one interface chain, yet it leaves one of the three IUnknown methods to its subclasses. Once the query moves there, the comment becomes fully true, and the AddRef it needs is a member of the same class.

The template parameters have to change for this. Today ComObject takes a pack called Interfaces and inherits from all of them, although both users pass exactly one. What the query really needs is the most derived interface to inherit from, plus the ids of the interfaces between it and IUnknown. I therefore make the first parameter Interface, the only base class, and let an optional pack called Bases contribute ids only. Inheriting from the intermediate interfaces as well would be wrong, because they are already bases of Interface.

The intermediate interfaces have to be listed explicitly, because the language offers no simple way to enumerate the bases of a class. The auto-complete object therefore becomes ComObject<IAutoComplete2, IAutoComplete>, and the factory keeps ComObject<IClassFactory>. The risk is that somebody forgets an intermediate interface, in which case a query for it is refused. This matters in practice, because the program creates the auto-complete object by asking for IAutoComplete::uuid. I state the rule in the comment above the template so that the omission is easy to spot.

A fold expression over Bases does the comparison. For the factory the pack is empty, and a fold over || with an empty pack yields false, so only IUnknown::uuid and IClassFactory::uuid match, as today. For the auto-complete object the fold adds the single comparison with IAutoComplete::uuid. The stored pointer is still an IAutoComplete2*. It serves all three ids because IAutoComplete2 derives singly from IAutoComplete, which derives singly from IUnknown.

Take a query for IAutoComplete::uuid on the auto-complete object. The present code matches the second comparison, stores the IAutoComplete2* and returns S_OK with one more reference. The new code reaches the same result through the fold. A query for IClassFactory::uuid on the same object matches nothing in either version, so the slot is nullptr and the result is E_NOINTERFACE. Passing a null object pointer gives E_POINTER before anything is written.

Now the register. ClassTable knows how to add an entry and nothing else, and it exposes Items to everyone. A comment on that vector says it is searched from the back so that the latest registration wins, but the search itself is in CoCreateInstance. Removal by class is in UnregisterComClass, and removal by cookie is in CoRevokeClassObject. A reader who wants to know the rules of the table has to visit all three.

I give ClassTable the missing operations Find, Revoke and Unregister, and make the vector, the cookie counter and the Registration record private. Private members take the F prefix that ComObject and the auto-complete object already use. Making them private is worthwhile because no outside function needs the vector any more, and it stops the next function from writing its own search. Free helper functions over the vector would remove some lines, but they would leave the storage open.

Find returns a ComPtr<IClassFactory> by value, not a pointer to the entry. CoCreateInstance deliberately takes its own reference, because CreateInstance may revoke the very registration it came from. Returning a holder keeps that protection and makes it part of what Find promises. It also means that no iterator into the vector exists while foreign code runs. An empty holder stands for an unregistered class. That cannot be confused with a registered one, because CoRegisterClassObject refuses a factory that does not offer IClassFactory.

CoCreateInstance then reads as a lookup, a check and a call. The order of its answers is unchanged: E_POINTER for a null object comes first, then the slot is cleared, then REGDB_E_CLASSNOTREG is returned if nothing is found, and otherwise the factory's own result is passed on. The outer pointer is still handed to the factory without being looked at.

Revoke can drop the comparison of sizes before and after. The file already relies on std::erase_if for vectors, and that function returns the number of elements it removed, so a nonzero count means the cookie existed. CoRevokeClassObject turns the boolean into S_OK or E_INVALIDARG. Unregister has nothing to report, because UnregisterComClass returns void.

As an example, suppose an empty table receives two factories for one class. NextCookie starts at 1, so they get cookies 1 and 2. The present loop starts from the back and picks the factory with cookie 2, and Find does the same. Revoking 2 removes one entry and returns S_OK, after which the factory with cookie 1 is used. Revoking 2 again leaves the size at 1 in the present code and makes erase_if return 0 in the new code, so both answer E_INVALIDARG.

Tests should pin down exactly these results. For the query, I would check every accepted id on both objects, a foreign id that must leave nullptr behind, and the null out pointer. For the register, I would check that the later of two registrations wins, that the earlier one returns after a revoke, that a second revoke fails, and that unregistering a class with two entries leads to REGDB_E_CLASSNOTREG. A factory that revokes itself inside CreateInstance is also worth a case, because it exercises the reference that Find hands out.

@@ -30,9 +30,23 @@
 namespace win32 {
 namespace {
 
-// A reference count and IUnknown over one interface chain.
-template <class... Interfaces> class ComObject : public Interfaces... {
+// IUnknown over one interface chain: the reference count and the interface query. Interface is the
+// most derived interface of the chain, and Bases are the ones between it and IUnknown. The query
+// accepts exactly these and IUnknown, so an interface left out of Bases is refused.
+template <class Interface, class... Bases> class ComObject : public Interface {
 public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid == IUnknown::uuid || iid == Interface::uuid || (... || (iid == Bases::uuid))) {
+            // One pointer serves the whole chain, since each interface in it has a single base.
+            *object = static_cast<Interface*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+
     // Release deletes through this base, so the destructor must be virtual to reach
     // ShellAutoComplete's, which unhooks the edit.
     virtual ~ComObject() = default;
@@ -79,20 +93,9 @@
     return i == at;
 }
 
-class ShellAutoComplete final : public ComObject<IAutoComplete2> {
+class ShellAutoComplete final : public ComObject<IAutoComplete2, IAutoComplete> {
 public:
     ~ShellAutoComplete() override { Unbind(); }
-
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (iid == IUnknown::uuid || iid == IAutoComplete::uuid || iid == IAutoComplete2::uuid) {
-            *object = static_cast<IAutoComplete2*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;
-    }
 
     HRESULT Init(HWND edit, IUnknown* strings, LPCOLESTR, LPCOLESTR) override {
         if (!IsWindow(edit) || !strings) return E_INVALIDARG;
@@ -215,16 +218,6 @@
 
 template <class T> class Factory final : public ComObject<IClassFactory> {
 public:
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (iid == IUnknown::uuid || iid == IClassFactory::uuid) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;
-    }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -238,21 +231,45 @@
 };
 
 // ---- The register ---------------------------------------------------------------------------------------
-struct Registration {
-    DWORD Cookie = 0;
-    CLSID Class;
-    ComPtr<IClassFactory> Factory;
-};
-
-struct ClassTable {
-    std::vector<Registration> Items; // searched from the back: the latest registration of a class wins
-    DWORD NextCookie = 1;
-
+// The class factories, found by class and removed by cookie or by class. The rules of the register
+// live here; the functions outside only turn its answers into HRESULTs.
+class ClassTable {
+public:
+    // Returns the cookie that Revoke takes.
     DWORD Register(REFCLSID clsid, ComPtr<IClassFactory> factory) {
-        const DWORD cookie = NextCookie++;
-        Items.push_back({cookie, clsid, std::move(factory)});
+        const DWORD cookie = FNextCookie++;
+        FItems.push_back({cookie, clsid, std::move(factory)});
         return cookie;
     }
+
+    // The factory of the latest registration of a class; an empty holder when there is none. The
+    // holder has a reference of its own, so the factory outlives the removal of its registration.
+    ComPtr<IClassFactory> Find(REFCLSID clsid) const {
+        for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
+            if (it->Class == clsid) return it->Factory;
+        return nullptr;
+    }
+
+    // Removes one registration. False when the cookie matches nothing, as when it is revoked a
+    // second time.
+    bool Revoke(DWORD cookie) {
+        return std::erase_if(FItems, [&](const Registration& r) { return r.Cookie == cookie; }) != 0;
+    }
+
+    // Removes every registration of a class.
+    void Unregister(REFCLSID clsid) {
+        std::erase_if(FItems, [&](const Registration& r) { return r.Class == clsid; });
+    }
+
+private:
+    struct Registration {
+        DWORD Cookie = 0;
+        CLSID Class;
+        ComPtr<IClassFactory> Factory;
+    };
+
+    std::vector<Registration> FItems; // in the order of registration, the latest at the back
+    DWORD FNextCookie = 1;
 };
 
 // The system's own classes.
@@ -270,8 +287,7 @@
 } // namespace
 
 void UnregisterComClass(REFCLSID clsid) {
-    auto& items = Table().Items;
-    std::erase_if(items, [&](const Registration& r) { return r.Class == clsid; });
+    Table().Unregister(clsid);
 }
 
 namespace detail {
@@ -288,15 +304,11 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    auto& t = win32::Table();
-    for (auto it = t.Items.rbegin(); it != t.Items.rend(); ++it)
-        if (it->Class == clsid) {
-            // Keeps the factory alive through the call, even if CreateInstance revokes this very
-            // registration.
-            const win32::ComPtr<IClassFactory> factory = it->Factory;
-            return factory->CreateInstance(outer, iid, object);
-        }
-    return REGDB_E_CLASSNOTREG;
+    // The holder keeps the factory alive through the call, even if CreateInstance revokes this very
+    // registration.
+    const win32::ComPtr<IClassFactory> factory = win32::Table().Find(clsid);
+    if (!factory) return REGDB_E_CLASSNOTREG;
+    return factory->CreateInstance(outer, iid, object);
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie) {
@@ -308,9 +320,5 @@
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    auto& items = win32::Table().Items;
-    const auto before = items.size();
-    std::erase_if(items, [&](const win32::Registration& r) { return r.Cookie == cookie; });
-    // An unchanged size means the cookie matched nothing, as when it is revoked a second time.
-    return items.size() == before ? E_INVALIDARG : S_OK;
-}
+    return win32::Table().Revoke(cookie) ? S_OK : E_INVALIDARG;
+}
